In the plan parameter popup, a value can only be changed by typing a new number. An operator who wants to nudge a crown angle by a tenth of a degree has to retype the whole figure, although the side panel's main boxes already step with the mouse wheel.

Let the Up and Down arrow keys raise and lower the number in the popup's box by a small step that suits the parameter, and by ten times that step with Shift. Stepping should stop at the parameter's limits. Nothing is stored until Enter or Escape, as with typed text.

The popup's `eventFilter` sees each key press on `Text1` before the line edit does, but it acts on three keys only: Escape, Return and Enter. Any other key goes on to `QWidget::eventFilter` and from there to the box. `Text1` is a single-line `QLineEdit`, so Up and Down probably do nothing useful there today. The operator therefore has to type a complete number even for the smallest correction. The side panel's `WheelBox` already has a `Step` for one wheel notch, so stepping a value is familiar at this station, and the popup is the place that lacks it.

With a crown angle of "34.5" in the box, pressing Up leaves "34.5" under the present lines. Under the new lines the text is read as a number, 0.1 is added, and the box shows "34.6". Shift with Down on "34.5" takes off ten steps, which is 1, and gives "33.5". For a diameter of "5.000" the step is 0.01 mm, so Up gives "5.010".

I considered storing every step in the plan at once, so that the drawing would follow the keys. That would go against the way the popup works, because Enter or Escape stores the text, refreshes the proportions, copies the result to the side panel and releases the popup. Storing on each key would need a second path for part of that sequence. Changing only the text keeps one place that stores, and a stepped number is treated there exactly like a typed one.

Replacing the box with a `QDoubleSpinBox` is the other obvious choice, but `Text1` is declared as a `QLineEdit` in the class, and other code may use it as such. A spin box would also bring its own locale and its own handling of text that is not a number. The event filter already sits in front of the box, so two more keys there are the smaller change. The rule for a step goes into the anonymous namespace, since nothing outside needs it.

Each parameter needs its own step, limits and number format. Angles, heights, girdle, table and rotations move by 0.1, while the diameter and edit state 8 move by 0.01. The limits are meant to be values that `StoreParameterPopupText` still accepts, so that stepping does not lead to a number that is then refused. This is why the table ends at 20.1 and 89.9, and the diameter at 0.01 and 98.99, instead of at round figures. If the store's bounds ever change, these limits have to follow, and the comment on `ArrowStepOf` says so.

At a limit the value is clamped and not refused. A table of "20.5" with Shift and Down would come to 19.5, and the box shows "20.1" instead. A typed number that is already out of range, such as a crown angle of "150", goes to "99.0" on the first arrow key. The result is always written in the parameter's format, so a girdle typed with two decimals is rounded to one when it is stepped. I accept that, because one decimal is also the size of the step.

Two cases leave the text alone: text that does not parse as a number, and an edit state with no parameter to step. `StepText` then returns false, and the key takes the same way through `QWidget::eventFilter` as it does now. After a successful step the whole text is selected again, so typing a digit replaces the number. The edit state is now read at each step as well, so the opening comment, which says that it picks the parameter twice, has to be corrected.

A test should send Up, Down and their Shift forms to `Text1` and check the text for a crown angle, the diameter and the table, including both ends of the table's range. It should also check that the plan value is unchanged until Enter, that "abc" stays "abc", and that Enter and Escape still close the popup.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator change one stone parameter of the current plan slot in a small popup beside
- * the side panel. The edit state picks the parameter twice, when the popup loads and again when
- * its text is stored, so it has to stay the same in between. Enter or Escape stores the text,
+ * the side panel. The edit state picks the parameter when the popup loads, at each step of the
+ * arrow keys and when the text is stored, so it has to stay the same in between. Up and Down step
+ * the number in the box and store nothing (Shift: ten steps). Enter or Escape stores the text,
  * refreshes the proportions, copies the result to the side panel's box and then releases the
  * popup. The view's clock stands still from Form_Load until Form_Unload starts it again.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "bruting/auto_form3.h"
@@ -38,6 +40,40 @@
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(v)) return false;
     value = static_cast<float>(v);
+    return true;
+}
+
+// How the arrow keys step the number of an edit state, and the pattern it is shown with.
+struct ArrowStep {
+    double Size = 0;  // 0: no parameter to step
+    double Low = 0;
+    double High = 0;
+    QStringView Pattern;
+};
+
+// The ends are values that StoreParameterPopupText still takes; they have to follow its bounds.
+ArrowStep ArrowStepOf(int16_t editState) {
+    switch (editState) {
+    case EditStates::PavilionAngle:
+    case EditStates::CrownAngle:
+    case EditStates::CrownHeight:
+    case EditStates::Girdle: return {0.1, 0, 99, u"0.0"};
+    case 7:
+    case EditStates::TopCameraRotation: return {0.1, -360, 360, u"0.0"};
+    case 8: return {0.01, 0, 99, u"0.00"};
+    case EditStates::Diameter: return {0.01, 0.01, 98.99, u"0.000"};
+    case EditStates::Table: return {0.1, 20.1, 89.9, u"0.0"};
+    default: return {};
+    }
+}
+
+// Moves the number in the text by so many steps, held within its ends. False, with the text left
+// as it was, when it is no number or the edit state has nothing to step.
+bool StepText(int16_t editState, int steps, QString& text) {
+    const ArrowStep step = ArrowStepOf(editState);
+    float v = 0;
+    if (step.Size == 0 || !ReadWholeNumber(text, v)) return false;
+    text = num::Format(std::clamp(v + steps * step.Size, step.Low, step.High), step.Pattern);
     return true;
 }
 
@@ -246,7 +282,17 @@
 
 bool dianm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int size = press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+            QString text = Text1->text();
+            if (StepText(st_.core.EditState, key == Qt::Key_Up ? size : -size, text)) {
+                Text1->setText(text);
+                Text1->selectAll();
+                return true;
+            }
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             Text1_KeyDown(key);
             // The key ends here, so the line edit does not handle it as well.
